When a process telemetry watcher does not stop in time, it is set aside to finish on its own, and the agent then loses sight of it. The `behavior` module status reads "apagado" or "activo" as if nothing were left over, although an earlier watcher may still be running. One that finishes later also stays in memory until another stop happens to be slow. The status should say how many earlier watchers are still pending, and finished ones should be released whenever telemetry is brought in line with the policy. With none pending, the status texts must stay exactly as they are.

The starting point is the slow path of `stopTelemetry`. When `activity->Ended(kStopWait)` is false, the running watcher is moved into `stoppedWatchers` and one log line says that it is left to finish apart. That is sensible, because destroying the state joins its task and could hold up the main task without limit. What is missing is any follow-up. After that log line, nothing tells an operator whether the old watcher ever went away.

The status text makes this worse. With the mode off, `syncTelemetry` calls `stopTelemetry` and then sets `modules_["behavior"]` to "apagado" whatever the outcome of the stop. With a changed configuration, it sets the old watcher aside, starts a new one and writes "activo". In both cases the text describes only the intended state, while a second watcher task, and probably its eslogger child, may still be running.

There is also a retention problem. The only cleanup of `stoppedWatchers` is the `std::erase_if` inside that same slow branch. A watcher that ends a second after being set aside is therefore kept, with its finished thread and its counters, until another stop misses the deadline. On a machine where that happens once, the finished state is probably held until the agent exits.

I want two small things: the cleanup has to run regularly, and the status has to carry the number of watchers left. `syncTelemetry` is the natural place for the cleanup, since it can be called repeatedly and already refreshes the status. I put it right after the policy check, so that a call without a policy still changes nothing. The cleanup in `stopTelemetry` stays, because that function can probably be reached by other paths too, and both places share one helper, `reapWatchers`.

I considered asking each watcher with a wait of zero, so that the main task never pauses. That would be unreliable. `Ended` waits on the closing of a channel and on a timer in one select, and a select with several ready cases turns its starting point from one wait to the next. With a timer that has already expired, a closed channel could lose, and a finished task would be taken for a running one. I therefore keep the present 10 ms as `kReapWait` and record the reason beside it. A finished watcher answers at once, so the cost is at most about 10 ms for each one that is still running.

The count goes into the text through a second helper, `withPending`, which returns its input untouched when the count is zero. Otherwise it appends "; vigilancias anteriores sin terminar: N". Writing the number after a colon avoids separate singular and plural wording. A module entry of its own would be the other option, but the module table is probably reported to the console as it stands, and a new key there reaches further than a longer text under the existing one.

Take a policy that turns the mode off while the watcher misses the deadline. Today the status reads "apagado" and `stoppedWatchers` holds one entry. With the new lines it reads "apagado; vigilancias anteriores sin terminar: 1". If the task ends afterwards, the next `syncTelemetry` destroys the entry and the status returns to plain "apagado", whereas today the entry would stay where it is.

Now take a restart with files on and a budget of 2000, where the old watcher is slow. The first status is "activo; vigilancias anteriores sin terminar: 1" instead of "activo". On a later call `behaviorStatus` writes its usual line of counters with the same suffix, or without it once the old task has ended. The failure text "no disponible: …" gets the suffix as well, so that a failing new watcher does not hide an old one. The `module.error` event still takes its text from `failure.message()` and does not change.

The number is the size of the list after the most recent cleanup, so it can briefly include a watcher that ended a moment ago. The next synchronisation corrects that, and I see no need for `behaviorStatus` to wait on its own account. Ownership stays simple, because `stoppedWatchers` is still touched only by the main task's functions. I write `reapWatchers` as a template over the container, so that it does not repeat a type that is declared with the agent.

A test should place a watcher whose task has ended in `stoppedWatchers`, call `syncTelemetry` with the mode off and expect an empty list and exactly "apagado". A second should hold a task open, expect the suffix with 1, then let it finish and expect the suffix to go after another call. A call without a policy should leave both the list and the status alone. Existing checks on the plain texts should still hold, since those cases have nothing pending.

@@ -32,6 +32,23 @@
 // seconds) still name the same process within this.
 constexpr auto kSameStart = std::chrono::seconds(1);
 constexpr auto kFailureRetry = std::chrono::milliseconds(100);
+// How long one look at a watcher set aside waits for its end. It has to be more than zero: with a
+// timer that has already expired, Ended could answer false for a task that has ended.
+constexpr auto kReapWait = std::chrono::milliseconds(10);
+
+// Destroys the watchers set aside whose task has ended meanwhile, waiting at most kReapWait for
+// each. Those that remain were still running when asked.
+template <class Watchers>
+void reapWatchers(Watchers& stopped) {
+  std::erase_if(stopped, [](const auto& watcher) { return watcher->Ended(kReapWait); });
+}
+
+// A module status followed by the number of watchers set aside and not yet known to have ended.
+// With none the text stays as it is.
+std::string withPending(std::string text, size_t pending) {
+  if (pending == 0) return text;
+  return fmt::format("{}; vigilancias anteriores sin terminar: {}", text, pending);
+}
 
 // An empty mode counts as off and any other text as on. An unknown mode therefore reports matches
 // but ends nothing, since ending a process needs exactly "block".
@@ -167,13 +184,16 @@
 
 // Brings the watcher in line with the policy and can be called repeatedly: it stops the watcher
 // when the mode is off, restarts it when the configuration changed, starts it when none runs and
-// otherwise refreshes the status. Without a policy nothing changes.
+// otherwise refreshes the status. Each call also releases the watchers set aside that have ended
+// since, so the status counts only those still pending. Without a policy nothing changes.
 void Agent::syncTelemetry(const base::Context& context) {
   if (!State.Policy) return;
+  reapWatchers(stoppedWatchers);
   const protocol::BehaviorSection& section = State.Policy->Document.Behavior;
   if (!behaviorOn(section.Mode)) {
     stopTelemetry();
-    modules_["behavior"] = "apagado";
+    // Counted after the stop, which may itself have set a slow watcher aside.
+    modules_["behavior"] = withPending("apagado", stoppedWatchers.size());
     return;
   }
   if (dynamic_cast<const enforce::DryRunner*>(Runner.get()) != nullptr || !live_) return;
@@ -186,7 +206,8 @@
     return;
   }
   watching = true;
-  modules_["behavior"] = "activo";
+  // After a restart the previous watcher may still be finishing beside the new one.
+  modules_["behavior"] = withPending("activo", stoppedWatchers.size());
   seedTracker(*tracker);
   // After a failure the old activityState is still held; this assignment destroys it, which joins
   // its finished task. The new run number lets handleBehavior recognise failures from earlier
@@ -206,8 +227,8 @@
   // the deadline is moved to stoppedWatchers instead.
   if (!activity->Ended(kStopWait)) {
     log("la telemetría de procesos no terminó a tiempo; se la deja terminar aparte");
-    // Drops the watchers that have ended meanwhile, waiting at most 10 ms for each.
-    std::erase_if(stoppedWatchers, [](const auto& stopped) { return stopped->Ended(std::chrono::milliseconds(10)); });
+    // Makes room first: earlier watchers may have ended since they were set aside.
+    reapWatchers(stoppedWatchers);
     stoppedWatchers.push_back(std::move(activity));
   }
   // Does nothing when the state was moved away above; otherwise it joins a task that has already
@@ -220,11 +241,13 @@
   if (!watching || !activity) return;
   // The counters are atomic, so the main task can read them while the watcher is still counting.
   const telemetry::ActivityStats& stats = *activity->stats;
-  modules_["behavior"] = fmt::format(
+  std::string text = fmt::format(
       "activo (eslogger: procesos, archivos {}; macOS no informa conexiones): {} eventos, {} descartados por el "
       "límite de {}/s, {} sin leer",
       activity->config.Files, stats.Events.load(), stats.Dropped.load(), activity->config.MaxEventsPerSecond,
       stats.Unparsed.load());
+  // The counters are those of the current watcher; the ones set aside are only counted.
+  modules_["behavior"] = withPending(std::move(text), stoppedWatchers.size());
 }
 
 // Ends the acting process, the last of the chain, and returns true only when the kill succeeded.
@@ -267,7 +290,7 @@
     // Lets the next syncTelemetry start a new watcher.
     watching = false;
     const base::Error& failure = *delivery.failure;
-    modules_["behavior"] = "no disponible: " + failure.message();
+    modules_["behavior"] = withPending("no disponible: " + failure.message(), stoppedWatchers.size());
     // A system without support is shown in the module status but raises no event, since trying
     // again would only repeat it.
     if (failure.Is(telemetry::ErrTelemetryUnsupported())) return;
